The end-to-end test for stopping a running firmware upload ends it only with the CANCEL button. Closing the dialog window counts as CANCEL too, but this test does not exercise it. Cover both ways, because a closed window must also stop traffic to the device.

cancelStopsSending starts an upload of TftpUpload::MaxImageLength bytes and waits until Label1 shows some progress. It then clicks Command2, and that click is the only way in which this test ends the transfer. The Download class promises more: its reject() override says that closing the window by the window system's means counts as CANCEL. That route begins with a close event instead of a button click, so a fault in it alone would pass this test unnoticed.

I want the same scenario to run once for each way of ending the upload, with the same checks after both. A data-driven test does this, and sizes already has a _data slot in this class. A separate test would have to copy the wait for progress and the checks that follow, and the two copies could drift apart. Calling reject() directly would be shorter, but it would skip the close event, which is the part that needs covering. QWidget::close() sends that event, and QDialog answers it by calling the virtual reject().

The condition before the action must stay the same for both rows. While Label1 is empty or shows "0%", the callback returns and does nothing. When it shows "1%", the present code sets cancelled and clicks Command2. With the new column, the row where closeWindow is false still clicks Command2 at "1%", while the row where it is true calls dialog.close(). The cancelled flag is set before either action, so later polls do not act a second time.

Both rows must satisfy QVERIFY(cancelled) and QVERIFY(!run.hung), and the checks on the result and on the packets sent afterwards should apply to both without change. If the window refused to close, the upload would probably run to its end, and the check on the result should then fail. The cost is a second transfer and a second set of waits. I accept this, because a silent leftover sender can only be detected by waiting.

@@ -183,6 +183,7 @@
     void sizes();
     void deviceError();
     void silentDevice();
+    void cancelStopsSending_data();
     void cancelStopsSending();
     void lossyLink();
     void repeatedAckEndsInTimeOut();
@@ -261,8 +262,17 @@
     QCOMPARE(deviceCounter(QStringLiteral("silent")) - before, qint64(6));
 }
 
+void TestE2eDownload::cancelStopsSending_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addRow("CANCEL button") << false;
+    QTest::addRow("window closed") << true;
+}
+
 void TestE2eDownload::cancelStopsSending()
 {
+    QFETCH(bool, closeWindow);
+
     const qsizetype length = TftpUpload::MaxImageLength;
     Rig rig;
     bool cancelled = false;
@@ -272,7 +282,12 @@
             if (cancelled || shown.isEmpty() || shown == QLatin1String("0%"))
                 return;
             cancelled = true;
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+            // close() sends the close event that the window system's means would.
+            if (closeWindow)
+                dialog.close();
+            else
+                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command2")),
+                                  Qt::LeftButton);
         });
     QVERIFY(cancelled);
     QVERIFY(!run.hung);
